The visibility sweep is the expensive step of drawing a frame, but the pipeline tests would not notice if it started running for 2-D frames that hold polygons, or for an animation of point frames. Pin down that both are drawn without it, so such a slowdown is caught.

The sweep is costly, and it is useful only where polygons can hide something in depth. The check on the swept surface covers the positive side: event_count is above 0, and its hiding polygons stay off the device. The animation test draws three 3-D frames that hold a point each, but it only looks at the "end", "begin" and "window" lines. If the pipeline sent those frames through the sweep, these checks would probably still pass and the plot would merely draw more slowly. A 2-D plot with polygons has no check of this kind at all.

I want to guard the cheap path by its work and not by its time. A timing threshold depends on the machine, while event_count holds the events handled by the last sweep. Setting it to 0 before the call and expecting 0 afterwards therefore shows whether a sweep handled anything. The reset matters, because the counter is global and an earlier test may leave a positive value in it.

In the animation, the points lie at x = 0, 0.5 and 1. Today the test accepts "end 1", "end 1", "end 0" whatever event_count is; now it also requires the counter to be 0 after all three frames. For the 2-D case I use two triangles that together fill the unit square, with axes style 1, which is NONE, so that the frame holds little besides polygons. The call must leave event_count at 0 and log exactly one "end 0", which shows that the frame really went through the pipeline.

I do not check how the triangles reach the device. That probably depends on the plot style, and it is a separate question from whether the sweep runs. The existing checks stay as they are, and no drawing code changes, so this protects the present speed and does not raise it.

@@ -46,7 +46,10 @@
         if (f > 0) p.new_frame();
         p.points({0, 1, 0, 1, 0, 1}, {p.v(f / 2.0, 0.5, 0.5)});
     }
+    event_count = 0;
     generic3d(&area, &rec.dev, p.plot);
+    // Points alone: no frame of the animation pays for a sweep.
+    EXPECT_EQ(event_count, 0);
     EXPECT_EQ(rec.only("end"), (std::vector<std::string>{"end 1", "end 1", "end 0"}));
     EXPECT_EQ(rec.only("begin").size(), 3u);
     EXPECT_EQ(rec.only("window").size(), 1u);
@@ -73,4 +76,18 @@
     EXPECT_FALSE(swept.only("line").empty());
 }
 
+TEST_F(Pipeline, ATwoDimensionalFrameWithPolygonsSkipsTheSweep) {
+    // Polygons alone do not call for the sweep: a 2-D frame has no depth to
+    // resolve, so it is drawn without that cost.
+    PlotBuilder p(&area, 2);
+    plots::set_box(p.plot, 0, 1, 0, 1, -1, 1);
+    p.plot->axes->style = 1;
+    p.curves(PLOT_POLYGONS, {0, 1, 0, 1, 0, 0},
+             {{p.v(0, 0), p.v(1, 0), p.v(0, 1)}, {p.v(1, 1), p.v(1, 0), p.v(0, 1)}});
+    event_count = 0;
+    generic2d(&area, &rec.dev, p.plot);
+    EXPECT_EQ(event_count, 0);
+    EXPECT_EQ(rec.only("end"), (std::vector<std::string>{"end 0"}));
+}
+
 }  // namespace
